The rule that turns a corner's texture cell into its U and V grid indices is written out twice, once for the models and once for the UV map files. State it in one place so the two cannot drift apart, with the generated output unchanged.

A `Corner` carries `cell`, `cu` and `cv`, and two consumers turn those into positions on the 3 x 2 texture grid. For a model on the grid, the arithmetic sits inside the subscripts of `kU` and `kV`. `uvd` repeats the same two expressions as arguments to `snprintf`, and the comment above it is where the meaning of the numbers is explained. The models and the UV map texts describe the same faces, so a correction made to only one copy would leave a model's own coordinates disagreeing with its map file, and the compiler would not notice.

The computation uses nothing but the corner's own three integers, so I make it two const member functions of `Corner`, `u_index` and `v_index`, and move the explanation there. A free function beside `kU` and `kV` would also work, but `uvd` never touches those tables, so the struct is the more natural home. Storing finished indices instead of `cell`, `cu` and `cv` would mean rewriting the places that build corners, which is far more change than this duplication justifies. Member functions leave `Corner` an aggregate, so the brace initialisation in use keeps compiling.

Take a corner with `cell` 5, `cu` 1 and `cv` 1. Today the model reads `kU[5]` and `kV[3]`, and `uvd` prints "5 3"; through the member functions the indices are again 5 and 3. With `cell` 4, `cu` 0 and `cv` 1, both forms give 2 and 3. The `grid` condition stays around the table lookup, so a mesh that is not on the grid still keeps the `u` and `v` it was built with. The separators and the format string in `uvd` do not change either.

The generator writes the results of `models` and `uv_maps` as data, so both must come out byte for byte the same. A useful test compares the UV map texts before and after, and checks that each corner of a grid model has the `kU` and `kV` values selected by the pair in its map line. Cells from both rows, with both values of `cu` and `cv`, should be covered, because a swapped division and remainder would show there.

@@ -43,6 +43,10 @@
         V3 p;
         float u, v;
         int cell, cu, cv;  // cell 0..5, cell corner 0/1 across and down
+        // The corner's lines in the 3 x 2 texture grid: the U index is 2 x the cell's column, + 1 on
+        // the cell's right; the V index is 2 x its row, + 1 at its bottom.
+        int u_index() const { return (cell % 3) * 2 + cu; }
+        int v_index() const { return (cell / 3) * 2 + cv; }
     };
     struct Tri {
         Corner c[3];
@@ -304,8 +308,8 @@
         for (int k = 0; k < 3; k++) {
             Mesh::Corner c = t.c[k];
             if (grid) {
-                c.u = kU[(c.cell % 3) * 2 + c.cu];
-                c.v = kV[(c.cell / 3) * 2 + c.cv];
+                c.u = kU[c.u_index()];
+                c.v = kV[c.v_index()];
             }
             size_t i = 0;
             for (; i < verts.size(); i++)
@@ -363,8 +367,7 @@
     return ok;
 }
 
-// Six integers a face: for each corner the U index (2 x column, + 1 on the cell's right) and the V
-// index (2 x row, + 1 at its bottom) of the 3 x 2 texture grid.
+// Six integers a face: for each corner its U index and its V index in the 3 x 2 texture grid.
 std::string uvd(const Mesh &m)
 {
     std::string text;
@@ -372,7 +375,7 @@
         for (int k = 0; k < 3; k++) {
             const Mesh::Corner &c = t.c[k];
             char pair[16];
-            snprintf(pair, sizeof pair, "%s%d %d", k ? " " : "", (c.cell % 3) * 2 + c.cu, (c.cell / 3) * 2 + c.cv);
+            snprintf(pair, sizeof pair, "%s%d %d", k ? " " : "", c.u_index(), c.v_index());
             text += pair;
         }
         text += "\n";
